A fresh program folder gets its first database from the installed template, but that template is only found in the `share/zenpatch` folder beside the executable's own folder. When a package puts the executable elsewhere, for example in `/usr/lib/zenpatch`, a template in `/usr/share/zenpatch` is missed and the new user starts without a database.

Please also look for the template in the system data folders given by `XDG_DATA_DIRS`, with the usual `/usr/local/share` and `/usr/share` when that variable is unset or empty. A usable template beside the executable's folder should still win, and an existing database must never be replaced.

`ProgramFolder` builds exactly one candidate for the template: the executable's folder plus `/../share/zenpatch/` plus `Database::FileName`, passed through `QDir::cleanPath`. If that file exists and the program folder has no database yet, the folder is made and the template is copied. If that file does not exist, the condition is false and the folder is left without a database. No second place is tried.

The single candidate assumes that the executable lies directly in a `bin` folder whose sibling is `share`. For `/usr/bin` this works, because the candidate becomes `/usr/share/zenpatch/zpatch.zpd`. For an executable in `/usr/lib/zenpatch` the candidate is `/usr/lib/share/zenpatch/zpatch.zpd`, which a package is unlikely to provide. The same happens when the program sits under its own prefix while the data goes to the shared `/usr/share`. Both the graphical program and the command line call `ProgramFolder` with the executable's folder, so they share this limit.

The program already follows the XDG convention for the user's side through `XdgDataHome`, and `XDG_DATA_DIRS` is the matching variable for system-wide data. Using it is better than adding more guessed relative paths such as `/../../share`, because it lets a distribution or an administrator say where data lives. I put the list of folders into a helper, `XdgDataDirs`, right after `XdgDataHome`. It falls back to `/usr/local/share` and `/usr/share` when the variable is unset or empty, which is what the XDG specification prescribes. Both helpers stay in an unnamed namespace, since only `ProgramFolder` needs them.

The specification also says that relative entries are to be ignored. `XdgDataDirs` therefore keeps an entry only when `QDir::isAbsolutePath` accepts it. An empty entry, which a doubled or trailing colon produces, counts as relative and is dropped by the same test, so it needs no branch of its own. If the variable holds nothing but relative entries, the list is empty and only the place beside the executable's folder is searched.

The order matters. `InstalledTemplate` starts with `executableDir` plus `/../share` and appends the system folders after it. A copy of the program under a private prefix thus keeps using the template that came with it, even when another version is installed in `/usr/share`. An installation whose template is found and readable today gets the same file afterwards, because the first path it tries cleans to the same string as before.

For each candidate I ask for a readable regular file, where the present condition only asks whether something exists. With one candidate the difference hardly mattered, since the copy simply failed. With several, a folder of that name or an unreadable file in an early place would otherwise hide a good template further on. One small consequence is that, when the only thing found is unusable, the program folder is no longer made just before a copy that cannot succeed. I do not retry with the next candidate if the copy itself fails, because the likely cause then is the destination, for example a full disk, and another source would not help.

As an example, take an executable folder of `/usr/lib/zenpatch`, no `ZENPATCH_HOME`, no database, `XDG_DATA_DIRS` unset and a template at `/usr/share/zenpatch/zpatch.zpd`. The present lines check only `/usr/lib/share/zenpatch/zpatch.zpd`, find nothing and copy nothing. The new lines check that path, then `/usr/local/share/zenpatch/zpatch.zpd`, then `/usr/share/zenpatch/zpatch.zpd`, and copy the last one. With `XDG_DATA_DIRS` set to `data::/opt/share`, the entries `data` and the empty one are skipped, and `/opt/share/zenpatch/zpatch.zpd` is the only system candidate.

The rule that an existing database is never replaced becomes an early return: when `database` exists, `ProgramFolder` returns the folder before it looks for any template. This also spares the search on an ordinary start. Someone may list their own data folder in `XDG_DATA_DIRS`, so that a candidate is the very path of the missing database. That is harmless, because the candidate does not exist either and the search moves on.

The subfolder name now matters in two functions, `DefaultProgramFolder` for the user's data folder and `InstalledTemplate` for the system ones. I give it one constant, `DataSubfolder`, so that the two cannot drift apart. The resulting default folder is still `XdgDataHome()` followed by `/zenpatch`. The comment at the head of the file describes where the template comes from, so it has to mention the additional places.

A test should set `XDG_DATA_DIRS` to temporary folders, so that it does not depend on what the machine has installed. It should pin that a template found only there is copied, that the one beside the executable's folder wins when both exist, that the earlier of two system folders wins, and that relative and empty entries are passed over. It should also check that an existing database keeps its contents while a template is available, and that a folder bearing the template's name does not stop the search.

@@ -2,7 +2,8 @@
  * Opens and closes the database of an AppState, chooses the program folder and formats dates and
  * times for the log. ProgramFolder takes ZENPATCH_HOME when it is set; otherwise it uses the
  * executable's folder if that holds the database, else the XDG data folder, where a missing
- * database is copied from the installed template.
+ * database is copied from the installed template. The template is looked for in the share folder
+ * beside the executable's folder first, then in the system data folders of XDG_DATA_DIRS.
  */
 #include "app/common.h"
 
@@ -11,9 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 namespace zp {
+
+namespace {
+
+// The program's own folder below a data folder, the user's or a system one.
+constexpr char DataSubfolder[] = "/zenpatch";
+
+} // namespace
 
 void OpenDatabase(AppState& state)
 {
@@ -48,7 +57,7 @@
     // The executable's folder wins only when the database already lies there.
     if (QFileInfo::exists(executableDir + QLatin1Char('/') + Database::FileName))
         return QDir::cleanPath(executableDir);
-    return QDir::cleanPath(XdgDataHome() + QStringLiteral("/zenpatch"));
+    return QDir::cleanPath(XdgDataHome() + QLatin1String(DataSubfolder));
 }
 
 QString XdgDataHome()
@@ -60,6 +69,44 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+namespace {
+
+// The system data folders, the preferred one first: the absolute entries of $XDG_DATA_DIRS, or
+// /usr/local/share and /usr/share when it is unset or empty.
+QStringList XdgDataDirs()
+{
+    QString configured = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (configured.isEmpty())
+        configured = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    for (const QString& entry : configured.split(QLatin1Char(':'))) {
+        // The XDG specification ignores relative entries; an empty entry counts as relative.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The template that a new database is copied from; empty when none is installed. The one beside
+// the executable's folder wins, so a private installation keeps using its own.
+QString InstalledTemplate(const QString& executableDir)
+{
+    QStringList dataFolders;
+    dataFolders.append(executableDir + QStringLiteral("/../share"));
+    dataFolders.append(XdgDataDirs());
+    for (const QString& dataFolder : dataFolders) {
+        const QString candidate = QDir::cleanPath(
+            dataFolder + QLatin1String(DataSubfolder) + QLatin1Char('/') + Database::FileName);
+        // A folder or an unreadable file of that name does not end the search.
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ProgramFolder(const QString& executableDir)
 {
     const QString home = qEnvironmentVariable("ZENPATCH_HOME");
@@ -69,11 +116,13 @@
         return QDir::cleanPath(QFileInfo(home).absoluteFilePath());
     const QString folder = DefaultProgramFolder(executableDir);
     const QString database = folder + QLatin1Char('/') + Database::FileName;
-    const QString installedTemplate
-        = QDir::cleanPath(executableDir + QStringLiteral("/../share/zenpatch/") + Database::FileName);
-    // Copied only when no database exists, so an existing one is never replaced; owner-only
-    // permissions follow only a successful copy, and a failed copy still returns the folder.
-    if (!QFileInfo::exists(database) && QFileInfo::exists(installedTemplate)) {
+    // An existing database is never replaced, so no template is looked for.
+    if (QFileInfo::exists(database))
+        return folder;
+    const QString installedTemplate = InstalledTemplate(executableDir);
+    // Owner-only permissions follow only a successful copy, and a failed copy still returns the
+    // folder.
+    if (!installedTemplate.isEmpty()) {
         QDir().mkpath(folder);
         if (QFile::copy(installedTemplate, database))
             QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
